The last step of the edition build copies the filled template out under an edition's name without looking at it. A template that is damaged, lacks one of the track file's tables or columns, or no longer holds what this build wrote still goes out, followed by the completion message, and users then install it. The step should confirm that the template is sound and complete, bears the newest race day and holds as many variants as were written. Otherwise it should stop with an error that says what is wrong, write no edition, leave an existing one untouched and show no completion message.

writeBabaFile fills the template in two separate openings. The first empties T_sisuu, copies the working variants and sets the date; the second appends the sibling product's variants. After that the template goes straight to MakerText::copyFile under the name from MakerFiles::editionPath, and the message box says ファイル作成完了. The comment above the copy shows that a half-written copy was considered, but nothing considers whether the source of the copy is good.

The gap is real because this step touches only two tables, T_sisuu and version. The track information file has five, and the analysis also looks things up in T_avetime, T_waku and T_kisyu. MakerFiles::ensureTemplate makes the template only when it is missing, so an existing motofile.mdb is probably taken as it is. If such a file lacks T_kisyu, every statement here succeeds and the edition goes out without its jockey table. Damage in pages that this step never reads passes in the same way.

The second weakness lies between the two openings. The first transaction is committed and slot 1 is closed before the sibling's rows are appended in a second transaction, so another build running on the same folder can get in between. Suppose the working database has 300 variants and the sibling has 40. Build A commits its 300, build B clears the table and commits its own 300, then A appends 40 and B appends 40. T_sisuu now holds 380 rows, with each local variant in it twice unless an index refuses the repeats. With the present lines B copies that template and reports success.

I want the step to remember what it put in and to compare that with the file before the copy. copyVariants already holds the row set, so it can return recordCount() at no extra cost. A small struct, Filled, carries the newest day and the two row counts from the filling to the check. In the example B expects 300 + 40 = 340, finds 380 and throws. For the template without T_kisyu, the layout check throws before the counts are even read. In both cases copyFile is not reached.

For the soundness checks I use what the program already has. db::requireIntact is described as meant for a file about to be trusted whole, which is exactly this situation, and TrackFile::requireLayout covers the tables and columns that the analysis needs. I run the integrity check first, so that a damaged file is normally reported as damaged and not as lacking something. TrackFile::holdReadLock comes before both, so that the integrity check, the layout, the date and the count all describe one state of the file.

One alternative is to fill the template in a single transaction across both sources. That would close the window between the two openings, but it would also change what the template holds when the sibling file is missing: today the central variants and their date are already committed when that error is raised. It would not notice a missing table either. Another alternative is to check the finished edition after the copy, but then a bad file would already stand under an edition's name, perhaps in place of a good one. Checking the template first avoids both problems.

The check opens the template a third time, after the second onSlot has closed it, so it reads what was committed and not what a connection still holds in memory. The slot closes again before the copy begins. That leaves a short moment in which another program could still write to the template. I accept this, because keeping our own connection open on a file while the same process copies it is awkward for SQLite's file locks on some platforms.

The failures are DbError, hence VbError, so callers that trap VbError keep working, and makeBabaFile runs this step through runStep, which probably adds the step to the description. For the date and the count I use kErrProvider with texts that give both the expected and the found values, since the number alone would not tell the maintainer what happened. The template itself stays as it was filled; the next build clears T_sisuu anyway. A build with a sound template gives the same edition and the same message as before.

Tests should pin down the failing cases and the normal one. A template without T_kisyu must throw, leave no edition file and show no completion message. A template with a trigger that deletes an appended row must throw because of the count. If an edition of the same day already exists, its bytes must be unchanged after such a failure. A normal build must still produce the edition with both sets of variants and its date.

@@ -1,6 +1,7 @@
 // Step 7 of the edition build: the template filled with every variant of
 // the working database and the sibling product's local variants, dated with
-// the newest race day, and copied to the edition named after that day.
+// the newest race day, checked to be whole, and copied to the edition named
+// after that day.
 #include <QFileInfo>
 
 #include "analysis/TrackFileLayout.h"
@@ -19,11 +20,20 @@
 
 const QString kColumns = QStringLiteral("S_zyo, S_date, S_taisyo, S_sisuu, S_baba, S_siba");
 
-// Appends every row of `from`'s T_sisuu to `to`'s, the six columns as they are.
-void copyVariants(db::Connection& from, db::Connection& to) {
+// What the build has put into the template.
+struct Filled {
+  QDate newest;     // the newest race day, the date of the edition
+  int central = 0;  // variants of the working database
+  int local = 0;    // variants of the sibling product
+};
+
+// Appends every row of `from`'s T_sisuu to `to`'s, the six columns as they
+// are; returns their number.
+int copyVariants(db::Connection& from, db::Connection& to) {
   const db::Recordset rows = from.query(QStringLiteral("SELECT %1 FROM T_sisuu").arg(kColumns));
   db::Statement add = to.prepare(QStringLiteral("INSERT INTO T_sisuu (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(kColumns));
   for (const QVariantList& row : rows.rows()) add.execute(row);
+  return rows.recordCount();
 }
 
 // The newest race day of the working variants.
@@ -43,21 +53,42 @@
     throw db::DbError(db::kErrNoCurrentRow, QStringLiteral("motofile.mdb の version に行がありません。"));
 }
 
+// A DbError unless the template is undamaged, has the tables and columns the
+// analysis reads, bears the newest race day and holds as many variants as
+// the build put in. The read lock makes it one state of the file that is
+// checked.
+void requireFilled(db::Connection& templ, const Filled& filled) {
+  TrackFile::holdReadLock(templ);
+  db::requireIntact(templ);
+  TrackFile::requireLayout(templ);
+  const QDate dated = TrackFile::readEditionDate(templ);
+  if (dated != filled.newest)
+    throw db::DbError(db::kErrProvider,
+                      QStringLiteral("motofile.mdb の日付が %1 ではなく %2 になっています。")
+                          .arg(filled.newest.toString(Qt::ISODate), dated.toString(Qt::ISODate)));
+  const qint64 stored = templ.scalar(QStringLiteral("SELECT COUNT(*) FROM T_sisuu")).toLongLong();
+  if (stored != filled.central + filled.local)
+    throw db::DbError(db::kErrProvider,
+                      QStringLiteral("motofile.mdb の T_sisuu が %1 行ではなく %2 行になっています。")
+                          .arg(filled.central + filled.local)
+                          .arg(stored));
+}
+
 }  // namespace
 
 void writeBabaFile() {
   const QString templ = MakerFiles::templatePath();
   const QString password = ZB_function::trackFilePassword();
   MakerFiles::ensureTemplate(templ);
-  QDate newest;
+  Filled filled;
   onSlot(1, templ, password, [&](db::Connection& edition) {
     onSlot(2, MakerFiles::workingPath(), QString(), [&](db::Connection& work) {
       // The JRA variants and their date go in together or not at all.
       edition.beginTrans();
       TrackFile::Writer(edition).clearSisuu();
-      copyVariants(work, edition);
-      newest = newestDay(work);
-      dateEdition(edition, newest);
+      filled.central = copyVariants(work, edition);
+      filled.newest = newestDay(work);
+      dateEdition(edition, filled.newest);
       edition.commitTrans();
     });
   });
@@ -67,13 +98,15 @@
   onSlot(1, templ, password, [&](db::Connection& edition) {
     onSlot(2, sibling, password, [&](db::Connection& local) {
       edition.beginTrans();
-      copyVariants(local, edition);
+      filled.local = copyVariants(local, edition);
       edition.commitTrans();
     });
   });
-  // Users install editions: one that a broken copy left half written must
-  // never stand under an edition's name.
-  MakerText::copyFile(templ, MakerFiles::editionPath(newest));
+  // Users install editions: a template that fails the check is not copied,
+  // and one that a broken copy left half written must never stand under an
+  // edition's name.
+  onSlot(1, templ, password, [&](db::Connection& edition) { requireFilled(edition, filled); });
+  MakerText::copyFile(templ, MakerFiles::editionPath(filled.newest));
   msgbox::MsgBox(QStringLiteral("ファイル作成完了"), msgbox::vbOKOnly);
 }
 
